Placing a date on a segment's grid of Chebyshev records goes wrong in three ways. A covered date that falls before the first record only through rounding is refused. A date up to nearly a whole record after the last one is silently extrapolated, and the values can be wildly wrong. In long velocity-series segments, the fraction of a day loses digits to the distance from the grid's start.

Rounding-sized misses should be answered at both ends, and dates further out should raise the existing error. Velocity segments should keep the precision of the two-part date.

Both evaluate functions choose their record through recordIndex, which divides the offset from the start of the grid by intlen, takes the floor, and accepts the result if it lies in [0, count). There is one correction: an index equal to count is moved back to count - 1. That is meant for the very end of the grid, where offset 30 with intlen 10 and count 3 gives 3 and should use record 2.

The correction looks at the floored index, not at the offset, so it catches far more than the end point. Any offset from count * intlen up to just below (count + 1) * intlen floors to count and is moved to the last record. With intlenDays 8 and count 3 the grid ends at day 24, yet day 31.9 gives 3.9875, floor 3, and therefore record 2. Its midpoint is day 20, so s is (31.9 - 20) / 4 = 2.975. Chebyshev polynomials are bounded only on [-1, 1]; at 2.975 T_10 is already about 2e7, so the caller gets a meaningless number and no error. The contract of Segment::evaluate promises a std::runtime_error for a date outside the records.

The start of the grid has the opposite fault. An offset of -1e-12 days floors to -1 and throws, although the miss is pure rounding. This can happen to a date that covers() accepts, because covers() compares seconds while the velocity grid is in days. Take initJD 2451545, initFraction 0.1 and a span starting at 8640 s. If jd1 is the double just below 0.1, jd1 * 86400 still rounds to 8640, so the date counts as covered. In days, however, the offset is about -1.4e-17, and the present code refuses it.

The third fault is in the velocity segment. Its comment rightly says that the large and small date parts should be subtracted separately, but the two differences are then joined into days, and the midpoint is taken from that sum. At day 100000 from the start, neighbouring doubles are about 1.5e-11 days apart, so the sum can be wrong by roughly 0.6 microseconds. For a body moving at 30 km/s that is about two centimetres. The position segment does not suffer from this, since it measures the date from rec[0], the record's own reference time, through secondsSince.

For the two ends I want the test to be on the offset itself, with a small allowance that is the same on both sides. Once the offset is known to lie between -slack and count * intlen + slack, the floored index can be clamped to [0, count - 1]. The clamp then only ever moves an index for a date at the end point or within the allowance. std::clamp needs <algorithm>, and it is available because the nested namespace definition already requires C++17.

The allowance should reflect its cause, which is the rounding of times, so I fix it in seconds rather than as a fraction of a record. A Julian date in one double resolves about 4e-5 s, and a millisecond sits comfortably above that. For an 8-day record a millisecond moves the scaled argument only about 3e-9 beyond 1, where the polynomials are still smooth. Because one grid is in seconds and the other in days, recordIndex has to know the unit of its arguments. The position segment passes 1.0, and the velocity segment passes kSecPerDay, which Epoch.h already provides.

Clamping the scaled argument to [-1, 1] instead would be tempting, but it is the wrong cure. A date a week past the records would then return the position at the last record's end, which looks plausible and is therefore worse than a failure. Within the allowance no clamping is needed either, so I let the argument pass the end by its tiny amount and keep the motion continuous.

Degenerate grids need care, because the present index test rejects them as a side effect. With count 0 and offset 0, the index becomes -1 and throws today; under an offset test alone, 0 would pass and std::clamp would receive an upper bound below its lower one. A zero intlen gives a NaN or infinite quotient, which is also refused now. I therefore require count > 0 and intlen > 0 explicitly. The condition stays in negated form, so a NaN offset still reaches the throw, and the message keeps its wording.

For the precision fault, the velocity segment should keep its two differences apart until the midpoint has come off the large one. Choosing the record from their sum is still fine, since an error of 1e-11 days can only matter at a boundary between records, where either neighbour answers the date well. With wholeDays 100000, restDays 0.1 and 8-day records, the index is 12500 and the midpoint is day 100004. The scaled argument becomes ((100000 - 100004) + 0.1) / 4 = -0.975, and the addition works at the size of 4, not of 100000. In the present form the same date is first rounded to the spacing around 100000.1.

Results of velocity segments may therefore shift in their last digits, which is the purpose. When restDays is zero, both orders of subtraction do the same arithmetic and give the same s. Position segments keep their scaled argument exactly as it is, because only their record choice passes through the new bounds. The visible change for callers is at the ends: dates that used to be extrapolated beyond a millisecond now throw, and dates at most a millisecond early now succeed.

A kernel whose declared span runs past its records by more than the allowance will now fail for those dates where it used to return something. I accept that, because the error text describes exactly this mismatch between the records and the segment's own time span.

Tests should pin both ends for both segment kinds: the exact start and end, half a millisecond outside each, and one second outside each, where the error is expected. Day 31.9 on the 3-record grid must throw, and the 0.1 start fraction must be answered from record 0 with s equal to -1. An empty grid and a NaN date should still throw. For precision, a velocity segment with a distant record can be compared with one whose grid starts at that record, using the same coefficients and the same date.

@@ -3,30 +3,43 @@
  * two Chebyshev classes find the record for the date with recordIndex(), scale the date to that
  * record's interval, prepare the caller's basis there and sum the coefficients into out[0..2],
  * with rates in out[3..5]. The segments stay unchanged; the basis is the working state, which
- * successive calls may reuse.
+ * successive calls may reuse. A date that misses the records by no more than rounding is answered
+ * by the first or the last record; a date further out is an error.
  */
 #include "ChebyshevSegments.h"
 
 #include "Chebyshev.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
 namespace orvel::ephemfile::internal {
 namespace {
 
+// How far outside the records a date may lie, in seconds, and still be answered by the first or
+// the last of them. A segment's span is in seconds while its grid may be in days, so their ends
+// can differ by rounding: one double holding a Julian date resolves about 4e-5 s. A millisecond
+// is well above that and still tiny beside a record of hours or days.
+constexpr double kGridSlackSec = 1e-3;
+
 // Record index of a date on a grid of count records of length intlen from
 // offset 0: the record that starts at the date, the last one at the very end.
-long recordIndex(double offset, double intlen, int count, const Segment& s) {
-    // With intlen 10 and count 3, offset 10 gives record 1, and offset 30 gives 3, which is moved
-    // back to record 2.
-    double i = std::floor(offset / intlen);
-    if (i == count)
-        i = count - 1;
-    // The negated test also catches a NaN index, which would pass a plain out-of-range comparison.
-    if (!(i >= 0 && i < count))
+// offset and intlen are in units of unitSec seconds. A date up to kGridSlackSec
+// before the grid gives the first record, one as far after it the last.
+long recordIndex(double offset, double intlen, int count, double unitSec, const Segment& s) {
+    const double slack = kGridSlackSec / unitSec;
+    const double end = count * intlen;
+    // An empty grid, or one without a length, has no record to give, not even for offset 0.
+    const bool hasRecords = count > 0 && intlen > 0.0;
+    // The offset is tested, not the index: the floor below would hide how far past the end it is.
+    // The negated test also catches a NaN offset, which would pass a plain out-of-range comparison.
+    if (!(hasRecords && offset >= -slack && offset <= end + slack))
         throw std::runtime_error("The records of the segment of body " + std::to_string(s.target()) +
                                  " in the file '" + s.file() + "' do not cover its own time span");
+    // With intlen 10 and count 3, offset 10 gives record 1. Offset 30 gives 3 and an offset just
+    // below 0 gives -1; these are moved to records 2 and 0.
+    const double i = std::clamp(std::floor(offset / intlen), 0.0, count - 1.0);
     return static_cast<long>(i);
 }
 
@@ -41,7 +54,9 @@
 void ChebyshevPositionSegment::evaluate(const Epoch& t, bool withRate, double* out,
                                         ChebyshevBasis& basis) const {
     const ChebyshevLayout& L = layout_;
-    const long i = recordIndex(t.secondsSince(L.init), L.intlen, L.count, *this);
+    // This grid is in seconds. A date within the slack outside it gives an x just beyond -1 or 1,
+    // where the polynomials carry on smoothly.
+    const long i = recordIndex(t.secondsSince(L.init), L.intlen, L.count, 1.0, *this);
     const double* rec = records_.data() + static_cast<std::size_t>(i) * L.rsize;
     const double radius = rec[1];
     const double x = t.secondsSince(rec[0]) / radius;
@@ -80,15 +95,19 @@
 void ChebyshevVelocitySegment::evaluate(const Epoch& t, bool withRate, double* out,
                                         ChebyshevBasis& basis) const {
     const ChebyshevVelocityLayout& L = layout_;
-    // Subtracting the large and small date parts separately keeps digits that joining them into
-    // one Julian date would round away.
-    const double days = (t.jd0 - L.initJD) + (t.jd1 - L.initFraction);
-    const long i = recordIndex(days, L.intlenDays, L.count, *this);
+    // The large and the small date parts stay apart: joining them into one Julian date, or into
+    // one count of days from the start of a long grid, would round digits away.
+    const double wholeDays = t.jd0 - L.initJD;
+    const double restDays = t.jd1 - L.initFraction;
+    // Their sum is good enough to choose the record: at a boundary either neighbour will do.
+    const long i = recordIndex(wholeDays + restDays, L.intlenDays, L.count, kSecPerDay, *this);
     const double* rec = records_.data() + static_cast<std::size_t>(i) * L.rsize;
     const double halfDays = 0.5 * L.intlenDays;
+    const double midDays = (static_cast<double>(i) + 0.5) * L.intlenDays;
     // With 8-day records, day 2 lies in record 0, whose midpoint is day 4, so s = (2 - 4) / 4 =
-    // -0.5.
-    const double s = (days - (static_cast<double>(i) + 0.5) * L.intlenDays) / halfDays;
+    // -0.5. The midpoint comes off the large part first, so that a fraction of a day is added to
+    // a number the size of a record and not to the whole distance from the start of the grid.
+    const double s = ((wholeDays - midDays) + restDays) / halfDays;
     const double radiusSec = L.intlenDays * 43200.0;
     const int nvel = L.degree + 1;
     // The integral of a series with nvel terms reads T_nvel, hence one value more than there are
